The media tests that expect a refusal can pass without testing one. A nil asset counts as success, but it also results when no URL was made or the asset class is missing. An unreadable sound file makes the cut-file test check nothing for that file, and it leaves the playlists naming an empty file. Files that the tests fail to write in full go unnoticed too. These conditions, and an unreadable system text file, should fail the tests with a message that names the cause. The playlists' sound must also be shown to open by itself.

The refusal test and the cut-file test both accept nil from AssetFor, the first as the only right answer and the second as one of two. That makes them sensitive to how nil comes about. A send to a nil receiver answers a zero value without a call, so nil appears whenever any step before the refusal breaks. Today nothing in AssetFor distinguishes a refusal by the library from a failure in the test's own preparation.

The first gap is in AssetFor itself. If NSURL is not found or the URL cannot be made, url is nil and "assetWithURL:" receives nil. If AVAsset is not found, the send goes to a nil class and again answers nil. In both situations the refusal cases look correct although no file was examined. I want AssetFor to check the URL and the class separately before the send, because it is the one function that knows both.

The second gap is the check on beside. The variable holds the path that Write returns, so beside.empty() is false whatever the file contains. TempFolder::Read answers "" for a file that it cannot read, and that is the condition the check should catch. Suppose tags.wav is unreadable: beside.wav is written with 0 bytes, beside is still a path ending in beside.wav, and ASSERT_FALSE(beside.empty()) passes. The two playlists then name a file with no sound in it, which contradicts the comment saying that they name a copy of a real sound.

The same unreadable file has a worse effect in the cut-file test. There whole is "", whole.size() is 0, and the loop condition compares 1 < 0 on entry. The body does not run once, so that name contributes no check and the test reports success. With the bytes read through a helper that expects them to be non-empty, the same input records a failure that names tags.wav, and the loop then ends, as that is the last name. I use an EXPECT there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The third gap is writing. TempFolder::Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. Take a cut of length 8 for which the disk accepts nothing: today the file has 0 bytes, AssetFor probably answers nil, and the test treats that as a permitted refusal of an 8-byte cut. With the size compared after the write, 0 does not equal 8 and the failure shows the path. The stream is destroyed at the end of its statement, so the data is flushed before file_size looks at it.

I could change Read and Write to throw instead, but they live in a shared support header, and Read documents "" as its answer for an unreadable file. Other tests may rely on that. Two small static helpers in the fixture keep the stricter rule where it is needed. For the size I use the file_size overload that takes an error_code: on failure it returns the largest value of its type, which matches none of the sizes here. The empty.wav case therefore works as well, since a file that is there with 0 bytes passes and a file that was never created does not.

Non-empty bytes alone do not prove that the playlists' target is usable, so I also want a positive control. The copy at beside is opened through AssetFor before the refusals are tried, and it must give an asset with a duration of 1.0 second within 0.01. If the library refused everything, the control would stop the test, whereas the present table would be satisfied. The value rests on tags.wav being a sound of one second, which the suite's check of the original file also expects. The control has its own scope with an AutoreleasePool, because the asset is autoreleased.

This control replaces the check on beside.empty() and is strictly stronger, since an empty path could not give a one-second asset. In its place after the table I check that /etc/passwd can be read and is not empty. Otherwise the text-file case would repeat the missing-file or the empty-file case under another label. The folder needs no such check, because the other files are written into it.

I considered requiring that at least one cut of each file is accepted, so that the duration check is known to run. The loop's own rule is that a cut file may be refused or accepted, and which lengths the library takes is its own affair. Such a requirement would pin behaviour that the test leaves open on purpose, so I leave that alone.

The refusal expectations, the cut lengths and the duration condition stay as they are. On a machine where the media files exist and the temporary folder is writable, the new checks should hold. What they pin down is that each nil in these two tests comes from a library that was given a real URL, and that the files prepared for it have the intended size.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/gnustep/FrameworkRegistry.h"
 #include "platform/gnustep/Startup.h"
@@ -70,9 +72,32 @@
         const Class urlClass = platform::objc::ClassNamed("NSURL");
         const id url = isURL ? Send<id(id)>(urlClass, "URLWithString:", text.Get())
                              : Send<id(id)>(urlClass, "fileURLWithPath:", text.Get());
+        // A send to nil answers nil, and so does a refusal: without these checks a missing class or
+        // URL would pass for a refused file.
+        EXPECT_NE(url, nullptr) << "no URL for " << pathOrURL;
+        const Class assetClass = platform::objc::ClassNamed("AVAsset");
+        EXPECT_NE(assetClass, nullptr) << "no class AVAsset for " << pathOrURL;
         // The asset is not the caller's to release, so each caller opens an AutoreleasePool before
         // asking for one.
-        return Send<id(id)>(platform::objc::ClassNamed("AVAsset"), "assetWithURL:", url);
+        return Send<id(id)>(assetClass, "assetWithURL:", url);
+    }
+
+    // The bytes of one of the tests' media files. Read answers "" for a file that it cannot read,
+    // which would leave a test with nothing to check.
+    static std::string MediaBytes(const std::string& name) {
+        std::string bytes = testsupport::TempFolder::Read(testsupport::MediaFile(name));
+        EXPECT_FALSE(bytes.empty()) << "cannot read the media file " << name;
+        return bytes;
+    }
+
+    // Writes a file into the folder and answers its path. Write does not tell when it fails, so the
+    // size on the disk is compared; file_size answers the largest number for a file that is not there.
+    static std::string WriteWhole(const testsupport::TempFolder& folder, const std::string& name,
+                                  const std::string& bytes) {
+        const std::string path = folder.Write(name, bytes);
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size()) << "not written whole: " << path;
+        return path;
     }
 };
 
@@ -105,7 +130,14 @@
     for (char& c : random) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     // Playlists that name a sound file beside them: reading them would read
     // another file than the one named.
-    const std::string beside = folder.Write("beside.wav", testsupport::TempFolder::Read(testsupport::MediaFile("tags.wav")));
+    const std::string beside = WriteWhole(folder, "beside.wav", MediaBytes("tags.wav"));
+    {
+        // Named directly, the sound opens: what is refused below is the playlist, not its target.
+        platform::objc::AutoreleasePool pool;
+        const id asset = AssetFor(beside);
+        ASSERT_NE(asset, nullptr) << beside;
+        EXPECT_NEAR(SecondsOf(Send<CMTime>(asset, "duration")), 1.0, 0.01);
+    }
     // Both playlists name a copy of a real sound, so their refusal cannot be put down to a missing
     // target. The network case stays on the loopback address and is the one entry passed as URL
     // text.
@@ -114,17 +146,20 @@
         std::string path;
         bool isURL = false;
     } cases[] = {
-        {"random bytes", folder.Write("random.mp3", random)},
-        {"no bytes", folder.Write("empty.wav", "")},
+        {"random bytes", WriteWhole(folder, "random.mp3", random)},
+        {"no bytes", WriteWhole(folder, "empty.wav", "")},
         {"a folder", folder.Path().string()},
         {"a missing file", folder / "missing.mp3"},
         {"a text file", "/etc/passwd"},
-        {"an HLS playlist", folder.Write("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nbeside.wav\n"
-                                                      "#EXT-X-ENDLIST\n")},
-        {"a concatenation script", folder.Write("list.ffconcat", "ffconcat version 1.0\nfile beside.wav\n")},
+        {"an HLS playlist", WriteWhole(folder, "list.m3u8",
+                                       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nbeside.wav\n"
+                                       "#EXT-X-ENDLIST\n")},
+        {"a concatenation script", WriteWhole(folder, "list.ffconcat", "ffconcat version 1.0\nfile beside.wav\n")},
         {"an address on the network", "http://127.0.0.1:9/sound.mp3", true},
     };
-    ASSERT_FALSE(beside.empty());
+    // The one file that the test does not write: unreadable, it would only repeat the cases of the
+    // missing and the empty file.
+    ASSERT_FALSE(testsupport::TempFolder::Read("/etc/passwd").empty()) << "cannot read /etc/passwd";
     for (const auto& c : cases) {
         platform::objc::AutoreleasePool pool;
         EXPECT_EQ(AssetFor(c.path, c.isURL), nullptr) << c.what;
@@ -134,12 +169,12 @@
 TEST_F(MediaPlatform, FilesCutShortGiveAnAssetOrNil) {
     const testsupport::TempFolder folder;
     for (const char* name : {"png.mp3", "tags.m4a", "tags.mkv", "tags.wav"}) {
-        const std::string whole = testsupport::TempFolder::Read(testsupport::MediaFile(name));
+        const std::string whole = MediaBytes(name);
         // Lengths run 1, 8, 19, 35, 59 and so on, close together at the start of the file and
         // wider later. The 7 also keeps the loop moving, since 1 * 3 / 2 is 1 again. The uncut
         // length is never reached.
         for (size_t length = 1; length < whole.size(); length = length * 3 / 2 + 7) {
-            const std::string cut = folder.Write(std::string("cut-") + name, whole.substr(0, length));
+            const std::string cut = WriteWhole(folder, std::string("cut-") + name, whole.substr(0, length));
             platform::objc::AutoreleasePool pool;
             const id asset = AssetFor(cut);
             // A cut file may be refused or accepted, but an accepted one must report an unknown
